The bitmap tests check a zero width in SetSize, but no negative size. They also never check that PixelStore::Allocate refuses unusable dimensions, an unsupported bit count or an oversized picture without harming the store. Cover these cases, so that a regression cannot silently lose pixels.

The present checks call SetSize(0, 5), expect an empty bitmap with width 0, and then expect EPictureTooLarge for 70000 x 70000. The header promises more: a size of 0 or less in either direction empties the bitmap. A version of SetSize that compared with == 0 would pass the zero-width check and could still pass a negative value on to Allocate, which throws std::invalid_argument for it. I therefore want negative values tested in both directions.

Each negative call has to start from a bitmap that holds pixels, because the zero-width call has already emptied it and Empty() would otherwise prove nothing. So I call SetSize(3, 2) before SetSize(3, -1), and again before SetSize(-1, 2). Both negative calls should leave Empty() true. The bitmap is empty again when the 70000 x 70000 check runs, as it is today.

Allocate is the other half of the same question. It validates the dimensions, the bit count and the byte total before it assigns any member, so a refused request leaves the earlier picture usable. That order is easy to break by moving an assignment up, and checking only the exception type would miss it. I start from a 3 x 2 store at 8 bits with 0x5A in the last pixel of the bottom row. Then I request a zero width, a negative height, 16 bits per pixel and an oversized picture, and afterwards check the width, height, bit count and marked pixel.

The oversized request needs a careful bit count. At 8 bits, 70000 x 70000 needs 4,900,000,000 bytes, which is above the limit of 2,147,483,648. At 1 bit the rows take 8752 bytes each, so the total is 612,640,000 bytes and Allocate would really reserve them. I use 8 bits, so the check throws before any memory is requested. The new test goes ahead of the spare-buffer test and needs no spare buffer handling, because it makes no claim about which memory the store receives.

@@ -43,6 +43,13 @@
   b.SetSize(0, 5);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Width(), 0);
+  // A negative size in either direction empties a filled bitmap too.
+  b.SetSize(3, 2);
+  b.SetSize(3, -1);
+  EXPECT_TRUE(b.Empty());
+  b.SetSize(3, 2);
+  b.SetSize(-1, 2);
+  EXPECT_TRUE(b.Empty());
   EXPECT_THROW(b.SetSize(70000, 70000), EPictureTooLarge);
 }
 
@@ -250,6 +257,22 @@
 namespace kelvra {
 namespace {
 
+// Allocate checks its arguments before it changes anything in the store.
+TEST(PixelStoreAllocate, ARefusedRequestLeavesTheStoreAsItWas) {
+  PixelStore store;
+  store.Allocate(3, 2, 8);
+  store.Row(1)[2] = 0x5A;
+  EXPECT_THROW(store.Allocate(0, 2, 8), std::invalid_argument);
+  EXPECT_THROW(store.Allocate(3, -1, 8), std::invalid_argument);
+  EXPECT_THROW(store.Allocate(3, 2, 16), std::invalid_argument);
+  // 70000 x 70000 = 4,900,000,000 bytes, above the 2 GiB limit.
+  EXPECT_THROW(store.Allocate(70000, 70000, 8), EPictureTooLarge);
+  EXPECT_EQ(store.Width, 3);
+  EXPECT_EQ(store.Height, 2);
+  EXPECT_EQ(store.BitsPerPixel, 8);
+  EXPECT_EQ(store.Row(1)[2], 0x5A);
+}
+
 // A batch hands a spent picture's buffer to the next picture: the next store reuses its
 // memory when the sizes are alike, and is zeroed like a fresh one all the same.
 TEST(PixelStoreSpare, ASpentBufferServesTheNextPictureZeroed) {
